Shrinking a picture repeats work. Each output pixel walks its own block of source pixels, hopping from source row to source row, so the order of reads is poor for large frames. Any source row that straddles two output rows is read and weighted twice. This matters because presentation code uses these routines for video frames and for window overlays. Make shrinking do less work per frame by handling each source row once per band of output rows. Every output pixel must stay bit for bit what it is today, in opaque, alpha-weighted and overlay shrinking alike.

ShrinkRows currently works one output pixel at a time. For each column of each output row it loops over the vertical weights, calls src.Row(y), loops over the horizontal weights and accumulates four 64-bit sums. The result is right, but the order is unfortunate: the source is read in small blocks, going down several rows for one output pixel and then back up for the next one. On a wide frame, neighbouring reads in one source row are separated by visits to other rows.

The second cost is repetition. When the ratio is not a whole number, a source row can lie partly under one output row and partly under the next. Take a height of 3 shown in 2. Output row 0 gives source rows 0 and 1 the weights 2 and 1, and output row 1 gives source rows 1 and 2 the weights 1 and 2. Source row 1 is therefore walked twice in full, and only its vertical weight differs between the two walks. At a ratio of 1.5, every pair of output rows makes four row visits for three source rows.

The innermost loop also carries tests that do not depend on the pixel. It compares x with job.srcW to stop at the edge of the source, and it chooses between p >> 24 and 255 according to a run-time weighted flag. Both answers are settled before the first pixel is read, so they belong outside this loop.

The weight of a source pixel is the product of a vertical and a horizontal weight, and this allows a better order. I can sum a source row along x once for each output column, and then add that row of sums into an accumulator, multiplied by the vertical weight. All of these values are whole numbers, so the distributive law holds exactly and no rounding happens until the final division. A floating-point version, or one that rounds to 8 bits after the horizontal pass, would be shorter on memory but would change pixels, so I reject both.

The sums live in a small ColumnSum struct: the weight, three colours and the overlay coverage bits. SumRow fills one per output column from the current source row, and AddRow adds such a row into the accumulator. ShrinkRows keeps two vectors of these, one for the latest summed source row and one for the output row in progress, and it remembers which source row the first vector holds. Source rows are visited in increasing order and only the last one under an output row can recur under the next, so remembering a single row is enough.

A fuller alternative is to run the horizontal pass over the whole picture into an intermediate buffer and the vertical pass after it. That needs memory proportional to the source height, and the work would have to be split into bands twice. Keeping two rows per band avoids both. Each band owns its vectors, so bands still share nothing that they write. The price is that a source row on the border between two bands is summed once in each of them, which is negligible.

The source extent moves into Taps. It gets an extent argument and limits the last source pixel to extent - 1, so no weight is listed for a pixel that the source does not have. If an output pixel lies wholly past the extent, its weight range is empty, its first entry is never used to read anything, and its sum stays zero, which writes 0 as today. Job then no longer needs srcW and srcH. The comment on AxisTaps has to change, because the weights add up to src only where the span lies inside the extent.

The total field must keep using the grid size and not the clipped weights. In alpha-weighted mode, missing source pixels count as transparent, so they have to lower the resulting alpha. Dividing by the sum of the listed weights would make edge pixels too opaque.

The choice of weighting becomes a compile-time constant on the source type, next to the existing kOver. PlainSource takes a bool template parameter, OverSource fixes kWeighted to false, and the callback in Run picks among three instantiations by mode. The inner loop then has no run-time mode test left, and the coverage accumulation remains under if constexpr as before.

For the modes that do not weigh by alpha I also drop the constant factor of 255, and this needs an argument because the division rounds. Today such a pixel computes (255 * m + (255 * k) / 2) / (255 * k), where k is the weight sum and m the weighted colour sum. Without the factor it is (m + k / 2) / k. For even k both are the same fraction. For odd k the larger form exceeds m + (k - 1) / 2 by less than one in the numerator once 255 is divided out, and a fraction below one cannot carry a whole-number numerator past a multiple of k. The quotients are therefore always equal.

A worked case: a 3x3 white picture with a black middle row, shrunk to 2x2 in opaque mode. For the top left output pixel the present lines reach sa = 2295 and sr = 390150, and (390150 + 1147) / 2295 gives 170. With row sums, row 0 contributes weight 3 and red 765, and row 1 contributes weight 3 and red 0. The vertical weights 2 and 1 make that weight 9 and red 1530, and (1530 + 4) / 9 also gives 170. The number of pixel reads for the whole output falls from 16 to 12.

A case for the edge: a grid 4 wide and 1 high shown in 2x1, alpha-weighted, with a source that is only 3 wide and opaque white. The right output pixel covers source pixels 2 and 3 with weight 2 each. Today the loop breaks at x = 3, sa is 510, and the alpha is (510 + 2) / 4 = 128, so the pixel is 0x80FFFFFF. With the extent in Taps, only the weight for source pixel 2 is listed, the sum is again 510, and the pixel is the same.

In overlay mode the coverage bits have to travel with the sums. An output pixel is left at 0 when no overlay pixel under it has any alpha, so SumRow ORs the alpha along x and AddRow ORs it across rows. Vertical weights are never zero, so ORing without looking at the weight is correct. Reusing a straddling row probably helps most here, since reading a pixel from OverSource probably involves a blend each time.

No caller has to change, because the entry points keep their signatures and results; video presentation uses the opaque path and window presentation the overlay path. A test should compare all three modes with a plain per-pixel reference at fractional ratios such as 3 to 2 and 7 to 5, and include a source smaller than its grid. It should also redraw a part that starts in the middle of the output and require the same pixels as a full redraw, because a mistake in remembering the last summed row would show there. An output large enough to be split into bands is worth one case too.

@@ -13,19 +13,21 @@
 
 // On one axis, output pixel i covers the source span [i * src, (i + 1) * src)
 // in units where source pixel j spans [j * out, (j + 1) * out): whole numbers,
-// so the weights are exact and add up to src for every output pixel.
+// so the weights are exact and add up to src for an output pixel whose span
+// lies inside the source's extent. Source pixels past the extent get no weight
+// listed, so an output pixel wholly past it has none.
 struct AxisTaps {
     std::vector<int> first; // per output pixel of the part: its first source pixel
     std::vector<size_t> begin; // per output pixel, and one past: its weights in `weight`
     std::vector<uint32_t> weight;
 };
 
-AxisTaps Taps(int src, int out, int from, int to) {
+AxisTaps Taps(int src, int out, int from, int to, int extent) {
     AxisTaps t;
     t.begin.push_back(0);
     for (int i = from; i < to; ++i) {
         const int64_t lo = int64_t(i) * src, hi = int64_t(i + 1) * src;
-        const int64_t j0 = lo / out, j1 = (hi - 1) / out;
+        const int64_t j0 = lo / out, j1 = std::min((hi - 1) / out, int64_t(extent) - 1);
         t.first.push_back(static_cast<int>(j0));
         for (int64_t j = j0; j <= j1; ++j)
             t.weight.push_back(static_cast<uint32_t>(std::min((j + 1) * out, hi) - std::max(j * out, lo)));
@@ -44,17 +46,20 @@
     const Surface* src; // the picture, or the overlay (kCovered)
     const Surface* under; // kCovered: the picture beneath
     int underTop; // kCovered: the canvas row of under's row 0
-    int srcW, srcH; // the source's extent: pixels beyond it count as transparent
     Surface* out;
     RectI part;
-    AxisTaps xs, ys;
-    uint64_t total; // the grid's srcW * srcH: the sum of every output pixel's weights
+    AxisTaps xs, ys; // clipped to the source's extent
+    // The grid's srcW * srcH: the sum of an output pixel's weights had none been
+    // clipped, so pixels beyond the source's extent count as transparent.
+    uint64_t total;
     Mode mode;
 };
 
-// A picture's pixels as they are.
+// A picture's pixels as they are, their colours weighing by alpha or all alike.
+template <bool kByAlpha>
 struct PlainSource {
     static constexpr bool kOver = false;
+    static constexpr bool kWeighted = kByAlpha;
     const Surface* s;
     const uint32_t* row = nullptr;
     void Row(int y) { row = s->Row(y); }
@@ -65,6 +70,7 @@
 // pixel), with the overlay's own alpha kept: it says whether it covered.
 struct OverSource {
     static constexpr bool kOver = true;
+    static constexpr bool kWeighted = false;
     const Surface* over;
     const Surface* under;
     int underTop;
@@ -82,42 +88,78 @@
     }
 };
 
+// What one output column has gathered: from a single source row, or from the
+// source rows under an output row so far. Whole numbers throughout, so summing
+// along x first and along y after gives exactly the sum over the whole area.
+struct ColumnSum {
+    uint64_t weight = 0; // the weights, times alpha where colours weigh by it
+    uint64_t r = 0, g = 0, b = 0; // each colour times its weight
+    uint32_t cover = 0; // the overlay's alpha bits met (kOver only)
+};
+
+// Sums src's current row along x, for every output column of the part.
+template <class Source>
+void SumRow(const AxisTaps& xs, const Source& src, std::vector<ColumnSum>* sums) {
+    for (size_t c = 0; c < sums->size(); ++c) {
+        ColumnSum s;
+        int x = xs.first[c];
+        for (size_t t = xs.begin[c]; t < xs.begin[c + 1]; ++t, ++x) {
+            const uint32_t p = src.At(x);
+            if constexpr (Source::kOver)
+                s.cover |= p >> 24;
+            uint64_t w = xs.weight[t];
+            if constexpr (Source::kWeighted)
+                w *= p >> 24;
+            s.weight += w;
+            s.r += w * ((p >> 16) & 0xFF);
+            s.g += w * ((p >> 8) & 0xFF);
+            s.b += w * (p & 0xFF);
+        }
+        (*sums)[c] = s;
+    }
+}
+
+// Adds a summed source row to the output row's sums, by its weight along y.
+void AddRow(const std::vector<ColumnSum>& row, uint32_t weight, std::vector<ColumnSum>* acc) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const ColumnSum& s = row[c];
+        ColumnSum& to = (*acc)[c];
+        to.weight += s.weight * weight;
+        to.r += s.r * weight;
+        to.g += s.g * weight;
+        to.b += s.b * weight;
+        to.cover |= s.cover;
+    }
+}
+
 template <class Source>
 void ShrinkRows(const Job& job, Source src, int rowFrom, int rowTo) {
-    const int w = job.part.right - job.part.left;
-    const bool weighted = job.mode == Mode::kWeighted;
+    const size_t w = job.xs.first.size();
+    std::vector<ColumnSum> row(w), acc(w);
+    // The source row that `row` holds: the last one under an output row is
+    // often the first one under the next, and is not summed again.
+    int summed = -1;
     for (int r = rowFrom; r < rowTo; ++r) {
+        std::fill(acc.begin(), acc.end(), ColumnSum{});
+        int y = job.ys.first[r];
+        for (size_t t = job.ys.begin[r]; t < job.ys.begin[r + 1]; ++t, ++y) {
+            if (y != summed) {
+                src.Row(y);
+                SumRow(job.xs, src, &row);
+                summed = y;
+            }
+            AddRow(row, job.ys.weight[t], &acc);
+        }
         uint32_t* dst = job.out->Row(job.part.top + r) + job.part.left;
-        for (int c = 0; c < w; ++c) {
-            // Alpha-weighted sums: a, a * red, a * green, a * blue.
-            uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
-            uint32_t cover = 0;
-            for (size_t ty = job.ys.begin[r]; ty < job.ys.begin[r + 1]; ++ty) {
-                const int y = job.ys.first[r] + static_cast<int>(ty - job.ys.begin[r]);
-                if (y >= job.srcH)
-                    break;
-                src.Row(y);
-                for (size_t tx = job.xs.begin[c]; tx < job.xs.begin[c + 1]; ++tx) {
-                    const int x = job.xs.first[c] + static_cast<int>(tx - job.xs.begin[c]);
-                    if (x >= job.srcW)
-                        break;
-                    const uint32_t p = src.At(x);
-                    if constexpr (Source::kOver)
-                        cover |= p >> 24;
-                    const uint64_t wa = uint64_t(job.ys.weight[ty]) * job.xs.weight[tx] * (weighted ? p >> 24 : 255u);
-                    sa += wa;
-                    sr += wa * ((p >> 16) & 0xFF);
-                    sg += wa * ((p >> 8) & 0xFF);
-                    sb += wa * (p & 0xFF);
-                }
-            }
-            if (sa == 0 || (Source::kOver && cover == 0)) {
+        for (size_t c = 0; c < w; ++c) {
+            const ColumnSum& s = acc[c];
+            if (s.weight == 0 || (Source::kOver && s.cover == 0)) {
                 dst[c] = 0;
                 continue;
             }
-            const uint64_t a = weighted ? (sa + job.total / 2) / job.total : 255;
-            auto mean = [sa](uint64_t s) { return static_cast<uint32_t>((s + sa / 2) / sa); };
-            dst[c] = static_cast<uint32_t>(a << 24) | mean(sr) << 16 | mean(sg) << 8 | mean(sb);
+            const uint64_t a = Source::kWeighted ? (s.weight + job.total / 2) / job.total : 255;
+            auto mean = [&s](uint64_t sum) { return static_cast<uint32_t>((sum + s.weight / 2) / s.weight); };
+            dst[c] = static_cast<uint32_t>(a << 24) | mean(s.r) << 16 | mean(s.g) << 8 | mean(s.b);
         }
     }
 }
@@ -142,8 +184,10 @@
             const int from = n * band / bands, to = n * (band + 1) / bands;
             if (j.mode == Mode::kCovered)
                 ShrinkRows(j, OverSource{j.src, j.under, j.underTop}, from, to);
+            else if (j.mode == Mode::kWeighted)
+                ShrinkRows(j, PlainSource<true>{j.src}, from, to);
             else
-                ShrinkRows(j, PlainSource{j.src}, from, to);
+                ShrinkRows(j, PlainSource<false>{j.src}, from, to);
         },
         &job, area >= 65536 ? std::min(RasterBandCount(), rows) : 1);
 }
@@ -159,12 +203,10 @@
     Job job{&src,
             under,
             underTop,
-            srcW,
-            srcH,
             out,
             p,
-            Taps(g.srcW, g.outW, p.left, p.right),
-            Taps(g.srcH, g.outH, p.top, p.bottom),
+            Taps(g.srcW, g.outW, p.left, p.right, srcW),
+            Taps(g.srcH, g.outH, p.top, p.bottom, srcH),
             uint64_t(g.srcW) * uint64_t(g.srcH),
             mode};
     Run(job);
